The heat map's drawing code keeps the painter's pen, font and transform in order by hand. The hair lines and the legend bar's outline each switch the pen and then set it back to black, the bold title relies on a later font call, and the turned column labels use an explicit save and restore. Each step must therefore know what the next one expects, and a forgotten reset would spoil whatever is drawn afterwards. Make each such temporary change end by itself with the step that needs it. The map on screen and the exported picture must look exactly as they do now.

`Paint` draws the map in a fixed order: title, labels, squares, legend. All of these share one `QPainter`, so whatever pen, font or transform one step leaves behind is what the next step draws with. The present code deals with this in three different ways, and none of them is visible from the step that depends on it.

The first way is a reset to an assumed value. The squares step sets `QPen(Qt::white, 0.5)` for the hair lines and finishes with `painter.setPen(Qt::black)`. The legend does the same around the outline of its bar: it sets the grey `QColor(0x44, 0x44, 0x44)`, draws the rect, and sets black again. Black is not the saved pen in either case. It is simply the colour that `Paint` happens to choose at its start, so the same decision is written down in three places.

The second way is to rely on a later call. The title sets a bold copy of `layout.Font()` and leaves it on the painter. The labels come out in the normal weight only because `painter.setFont(layout.Font())` stands between the title block and `PaintLabels`. That line looks like ordinary setup, but it is also the cleanup for the title. The third way is the explicit `save()` and `restore()` pair around each column label, which is correct but has to be matched by eye.

The failure this invites is easy to describe. The legend begins with the text "similarity", which is drawn with whatever pen is current. If the reset after the hair lines were lost in some later rework, the pen would still be white, and the text would be white on a white background. Nothing would fail to compile, and a check that looks only at the colours of the squares would still pass, because the squares are filled before the lines are drawn.

The remedy I prefer is a small scope object that calls `save()` in its constructor and `restore()` in its destructor. The step that needs another pen, font or transform opens one and changes what it likes, and the painter is back as it was when the step ends. This replaces all three habits with one. It is also the usual C++ idiom for paired calls, and it keeps working if somebody adds an early return inside a step.

I considered keeping plain `save()` and `restore()` and using that pair for the title, hair lines and outline as well. That would remove the assumption about black, but it would leave the pairs to be matched by hand. Recent Qt releases have a guard class of their own for this, but I would have to check the minimum Qt version the program supports before relying on it. A class of a few lines in the anonymous namespace avoids that question, and it can be swapped for Qt's later.

A scope object needs a scope, and bare braces in the middle of a longer function are easy to overlook. So I give each of the four temporary changes a function of its own: `PaintTitle`, `DrawTextUpward`, `PaintGridLines` and `PaintLegendBar`. Each opens a `PainterStateScope` and needs nothing from the view beyond its arguments. That lets them be free functions in the anonymous namespace, and the class declaration stays as it is.

With that in place, `Paint` can state the common setup once, at the top: black pen, then `layout.Font()`. The title follows and restores the label font on its own. Setting the label font before the title instead of after it changes nothing in the result, because `PaintTitle` builds its bold font from `layout.Font()` directly and sets it before drawing. The title text and its alignment flags are the same as before.

The empty title deserves a look. At present an empty `TitleRect()` skips the whole block, and the label font is set regardless. In the new version the font is set first, and `PaintTitle` returns on the same `isEmpty()` condition before it opens a scope. So a map without a title still draws its labels in the right font, and the painter is not saved for nothing.

For the column labels, take an example with the grid origin at (50, 80), squares of 20 pixels, a gap of 4 and a label length of 30. For `k` equal to 2, the present code translates to (90, 76), turns by -90 degrees, and draws into a rect at (0, 0) that is 30 long and 20 high. The new call passes `QPoint(90, 76)` and `QSize(30, 20)`, and `DrawTextUpward` performs the same translate, the same rotation and the same `drawText` into the same rect. The order of translating and rotating matters, so I keep it.

For the hair lines, take three phones at the same square size. The present loop runs `k` from 1 to 2, computes `at` as 20 and 40, and draws one vertical and one horizontal line of length 60 for each. `PaintGridLines` keeps these bounds and coordinates. With one phone or none, the loop body does not run in either version. The difference lies afterwards: today the pen becomes black because the code says so, whereas after the change it becomes whatever it was before, which under `Paint` is also black.

The legend bar works the same way. The gradient still runs from `bar.bottomLeft()` to `bar.topLeft()` through the same stops, so stop 0 is at the bottom, and the grey outline is still drawn after the fill. When `PaintLegendBar` returns, the pen is the black one from `Paint`, so the tick marks and their numbers are drawn as before. `ColourOf` must stand above the new function, since the gradient uses it.

The cost is negligible. The column labels already save and restore the painter once per label, and that count does not change. The title, the hair lines and the legend bar add at most three more pairs per painting. The copy operations of the scope class are deleted, because a copy would restore the painter twice for one save. I also want the description at the top to state the rule, so that the next person who adds a step knows that the pen and font are set once and must be handed back.

No caller has to change. The window calls `Picture` for the exported image, and the existing tests compare the colours at the centres of the squares in that image, which should hold because the fills are untouched. Those checks say little about text, though. A useful test would paint a map with and without a title and confirm that the labels have the same weight in both, and that dark pixels appear where the "similarity" caption stands. The strongest check is to compare a whole exported picture pixel by pixel before and after the change, on one machine with the same fonts.

@@ -5,7 +5,8 @@
  * square and then scaled, so they look alike at any width. Model resets, title changes and font
  * changes rebuild the layouts. Mouse moves and leaving map the pointer to a model index and emit
  * its table line and phones only when the pointed square changes. Paint serves both the screen and
- * the picture.
+ * the picture. It sets the black pen and the label font once; a drawing step that needs another pen,
+ * font or transform holds a PainterStateScope, which gives the old ones back when the step ends.
  */
 #include "HeatMapView.h"
 
@@ -29,6 +30,68 @@
 // as the exports.
 QColor ColourOf(Rgb colour) {
     return {colour.red, colour.green, colour.blue};
+}
+
+// Saves the painter's state, its pen, font and transform among it, and restores it at the end of the
+// scope, so that a drawing step can change it without knowing what the next step expects.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Draws the title in bold above the squares.
+void PaintTitle(QPainter& painter, const HeatMapLayout& layout, const QString& title) {
+    // The layout gives the title zero height when the title is empty, which makes this rect empty,
+    // so nothing is drawn.
+    if (layout.TitleRect().isEmpty())
+        return;
+    const PainterStateScope scope(painter);
+    QFont bold = layout.Font();
+    bold.setBold(true);
+    painter.setFont(bold);
+    painter.drawText(layout.TitleRect(), Qt::AlignLeft | Qt::AlignTop, title);
+}
+
+// Draws text that reads from the bottom up, starting at start. The room's width is the length the
+// text may take upward, its height the breadth it is centred on, rightward from start.
+void DrawTextUpward(QPainter& painter, QPoint start, QSize room, const QString& text) {
+    const PainterStateScope scope(painter);
+    // After turning by -90 degrees, the rect's x runs upward from start and its y runs rightward,
+    // so left alignment begins the text at start.
+    painter.translate(start);
+    painter.rotate(-90);
+    painter.drawText(QRect(QPoint(0, 0), room), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// Hair lines keep neighbouring squares of one colour apart, as in the SVG picture.
+void PaintGridLines(QPainter& painter, const HeatMapLayout& layout) {
+    const PainterStateScope scope(painter);
+    painter.setPen(QPen(Qt::white, 0.5));
+    const QPoint origin = layout.GridOrigin();
+    const int grid = layout.Phones() * layout.Cell();
+    for (int k = 1; k < layout.Phones(); ++k) {
+        const int at = k * layout.Cell();
+        painter.drawLine(origin.x() + at, origin.y(), origin.x() + at, origin.y() + grid);
+        painter.drawLine(origin.x(), origin.y() + at, origin.x() + grid, origin.y() + at);
+    }
+}
+
+// Fills the legend's bar with the colour scale, 0 at the bottom, and outlines it in grey.
+void PaintLegendBar(QPainter& painter, const QRect& bar) {
+    const PainterStateScope scope(painter);
+    // HeatColour runs straight between the stops, so a gradient through them draws the same scale.
+    QLinearGradient scale(bar.bottomLeft(), bar.topLeft());
+    for (std::size_t s = 0; s < kHeatStops.size(); ++s)
+        scale.setColorAt(HeatStopAt(s), ColourOf(kHeatStops[s]));
+    painter.fillRect(bar, scale);
+    painter.setPen(QColor(0x44, 0x44, 0x44));
+    painter.drawRect(bar);
 }
 
 } // namespace
@@ -210,16 +273,10 @@
 }
 
 void HeatMapView::Paint(QPainter& painter, const HeatMapLayout& layout) const {
+    // Every step below starts with this pen and font, and leaves them as it found them.
     painter.setPen(Qt::black);
-    // The layout gives the title zero height when the title is empty, which makes this rect empty,
-    // so nothing is drawn.
-    if (!layout.TitleRect().isEmpty()) {
-        QFont bold = layout.Font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.drawText(layout.TitleRect(), Qt::AlignLeft | Qt::AlignTop, title_);
-    }
     painter.setFont(layout.Font());
+    PaintTitle(painter, layout, title_);
     PaintLabels(painter, layout);
     PaintCells(painter, layout);
     PaintLegend(painter, layout);
@@ -237,14 +294,9 @@
         // Row label: aligned right in the band left of the grid, centred on its row.
         painter.drawText(QRect(origin.x() - layout.LabelSpace(), origin.y() + k * cell, length, cell),
                          Qt::AlignRight | Qt::AlignVCenter, label);
-        painter.save();
-        // After turning by -90 degrees, the rect's x runs upward from the grid's top and its y
-        // runs rightward across column k, so left alignment starts the text beside the squares.
-        painter.translate(origin.x() + k * cell, origin.y() - HeatMapLayout::Gap());
-        painter.rotate(-90); // read from the bottom up, starting by the squares
-        painter.drawText(QRect(0, 0, length, cell), Qt::AlignLeft | Qt::AlignVCenter, label);
-        // Undoes the translate and the rotation before the next label.
-        painter.restore();
+        // Column label: read from the bottom up, starting by the squares, centred on its column.
+        DrawTextUpward(painter, QPoint(origin.x() + k * cell, origin.y() - HeatMapLayout::Gap()),
+                       QSize(length, cell), label);
     }
 }
 
@@ -253,16 +305,8 @@
         for (int column = 0; column < layout.Phones(); ++column)
             painter.fillRect(layout.CellRect(row, column),
                              model_->index(row, column).data(Qt::BackgroundRole).value<QColor>());
-    // Hair lines keep neighbouring squares of one colour apart, as in the SVG picture.
-    painter.setPen(QPen(Qt::white, 0.5));
-    const QPoint origin = layout.GridOrigin();
-    const int grid = layout.Phones() * layout.Cell();
-    for (int k = 1; k < layout.Phones(); ++k) {
-        const int at = k * layout.Cell();
-        painter.drawLine(origin.x() + at, origin.y(), origin.x() + at, origin.y() + grid);
-        painter.drawLine(origin.x(), origin.y() + at, origin.x() + grid, origin.y() + at);
-    }
-    painter.setPen(Qt::black);
+    // After the fills, which would otherwise cover the lines.
+    PaintGridLines(painter, layout);
 }
 
 void HeatMapView::PaintLegend(QPainter& painter, const HeatMapLayout& layout) const {
@@ -274,14 +318,7 @@
     // short of the grid's top.
     painter.drawText(bar.left(), layout.GridOrigin().y() - metrics.descent() - gap, tr("similarity"));
 
-    // HeatColour runs straight between the stops, so a gradient through them draws the same scale.
-    QLinearGradient scale(bar.bottomLeft(), bar.topLeft());
-    for (std::size_t s = 0; s < kHeatStops.size(); ++s)
-        scale.setColorAt(HeatStopAt(s), ColourOf(kHeatStops[s]));
-    painter.fillRect(bar, scale);
-    painter.setPen(QColor(0x44, 0x44, 0x44));
-    painter.drawRect(bar);
-    painter.setPen(Qt::black);
+    PaintLegendBar(painter, bar);
     const QLocale locale;
     for (std::size_t s = 0; s < kHeatStops.size(); ++s) {
         const double stop = HeatStopAt(s);
